The text form of item check marks and form fields is spelled out separately by the code that writes it and the code that reads it. The "1" and "0" of a flag are repeated at each use. A field's line is written in the order of a nine-entry list but read back by the bare numbers 0 to 8, so a slip on one side silently puts values into the wrong members. Please make both sides share one definition of the flag text and of the value order. The text produced and the results of reading it must stay exactly as they are.

The widget keeps two kinds of data as text. Item check marks sit in RChecked as "1" or "0", and each form field becomes one line whose values are joined by FieldSeparator. Each form has a writing side and a reading side: setItemRows and itemRows for the items, fieldLines and fieldsFromLines for the fields. Nothing in the code ties the two sides of either pair together except the shared FieldSeparator, a comment and matching literals.

The flag text shows this on a small scale. The conditional that picks "1" or "0" is written three times, once for row.checked and once each for f.hidden and f.readOnly. The comparison with "1" also appears three times, on the reading side. These six expressions state a single rule, and someone who reads one of them cannot tell that the other five must agree with it.

The field line is the more fragile case. fieldLines sets the order through the sequence of entries in a braced list, while fieldsFromLines repeats that order as the indices 0 to 8. If a value were inserted in the middle of the list, every later index on the reading side would be off by one. The compiler would accept it, because every entry is a QString and toInt quietly gives 0 for text that is not a number. A caption could land in a number, or a flag in the variable name, without any complaint.

For the flags I add two small file-local functions, flagText and flagFromText. They have to be defined ahead of itemRows, which is their first user, so they go in an unnamed namespace just above it. Making them members would mean declaring them in the class header for something only this implementation needs. flagFromText keeps the strict comparison with "1": reading any non-zero number as set would look friendlier, but it would change what existing text means.

For the order I add an unscoped enum, TFieldValue, beside FieldSeparator, since the two together describe the format of a line. Its enumerators run from LabelValue at 0 to VariableValue at 8, which are the positions in use now, and FieldValueCount follows with the value 9. An enum class would need a cast at every index into the string list, and that would bury the names that are the point of the change.

fieldLines then creates a QStringList of FieldValueCount empty strings, assigns each value at its named position and joins the list. I prefer this to keeping the braced list with a comment per entry, because with the list the order would still be stated twice. With assignment by position, the sequence of the statements no longer matters. A forgotten assignment would leave one empty value instead of shifting all the values after it. The cost is a sized list and nine assignments for each field, which is negligible for a form.

Take a field with label "Host", row 2, column 1, length 20, inputLength 0, value "srv", hidden false, readOnly true and an empty variable. The present code joins Host, 2, 1, 20, 0, srv, 0, 1 and an empty ninth value with the separator. The new code puts the same nine texts at positions 0 to 8 and joins them with the same separator, so the line is identical, including the trailing separator before the empty variable. Reading it back gives the same field both ways, because ReadOnlyValue is 7 and the text there is "1".

Short input has to behave as before too. A line holding only "Port" gives that label, row 1 and column 1 from the explicit defaults, length and inputLength 0, empty texts and both flags false. This holds before and after, because I keep the calls to value with their defaults and change only how the index is written. For items, take three captions with RChecked holding "1" and "yes". The rows come out checked, unchecked and unchecked, as the third entry is missing and reads as an empty string. A field text that itself contains the separator still splits into extra values, as it does now, and I leave that alone because the format must not change.

The signatures stay as they are, so callers need no attention. The design item hands out its fields through fieldLines and takes them back through fieldsFromLines, and both keep their meaning. RChecked is a public list that other code probably stores in project files, which is one more reason to keep its entries at exactly "1" and "0".

A test worth having compares the complete text of one line for a field whose nine values all differ from their defaults, because a round trip alone would not notice both sides changing order together. A second should read a line with only a label and check the defaults. A third should pin that an RChecked entry such as "yes" reads as unchecked. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -130,6 +130,22 @@
     DialogText = ok ? lines : QStringList();
 }
 
+namespace {
+
+// The text a flag is kept as, in RChecked and in a field's line.
+QString flagText(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only "1" reads as set; an empty or missing entry and any other text do not.
+bool flagFromText(const QString &text)
+{
+    return text == QLatin1String("1");
+}
+
+} // namespace
+
 // Items sets the row count. The other lists are read with value(i), so a missing entry gives empty
 // text, unchecked and depth 0.
 std::vector<TDialogItem> TLinDialog::itemRows() const
@@ -141,7 +157,7 @@
         row.caption = Items[i];
         row.itemId = Items_id.value(i);
         row.action = SAction.value(i);
-        row.checked = RChecked.value(i) == QLatin1String("1");
+        row.checked = flagFromText(RChecked.value(i));
         row.depth = Depth.value(i).toInt();
         rows.push_back(row);
     }
@@ -162,7 +178,7 @@
         Items_id << row.itemId;
         SAction << row.action;
         if (hasChecked())
-            RChecked << (row.checked ? QStringLiteral("1") : QStringLiteral("0"));
+            RChecked << flagText(row.checked);
         if (hasDepth())
             Depth << QString::number(row.depth);
     }
@@ -208,6 +224,13 @@
 // U+001F, the ASCII unit separator, joins a field's nine values into one line in fieldLines and
 // splits them again in fieldsFromLines.
 const QChar FieldSeparator(0x1f);
+
+// The position of each value in a field's line, for writing and reading alike.
+enum TFieldValue {
+    LabelValue, RowValue, ColumnValue, LengthValue, InputLengthValue,
+    TextValue, HiddenValue, ReadOnlyValue, VariableValue,
+    FieldValueCount
+};
 
 } // namespace
 
@@ -245,17 +268,19 @@
 QStringList TLinDialog::fieldLines(const std::vector<TDialogField> &fields)
 {
     QStringList out;
-    for (const TDialogField &f : fields)
-        out << QStringList{f.label,
-                           QString::number(f.row),
-                           QString::number(f.column),
-                           QString::number(f.length),
-                           QString::number(f.inputLength),
-                           f.value,
-                           f.hidden ? QStringLiteral("1") : QStringLiteral("0"),
-                           f.readOnly ? QStringLiteral("1") : QStringLiteral("0"),
-                           f.variable}
-                   .join(FieldSeparator);
+    for (const TDialogField &f : fields) {
+        QStringList v(FieldValueCount);
+        v[LabelValue] = f.label;
+        v[RowValue] = QString::number(f.row);
+        v[ColumnValue] = QString::number(f.column);
+        v[LengthValue] = QString::number(f.length);
+        v[InputLengthValue] = QString::number(f.inputLength);
+        v[TextValue] = f.value;
+        v[HiddenValue] = flagText(f.hidden);
+        v[ReadOnlyValue] = flagText(f.readOnly);
+        v[VariableValue] = f.variable;
+        out << v.join(FieldSeparator);
+    }
     return out;
 }
 
@@ -267,15 +292,15 @@
     for (const QString &line : lines) {
         const QStringList v = line.split(FieldSeparator);
         TDialogField f;
-        f.label = v.value(0);
-        f.row = v.value(1, QStringLiteral("1")).toInt();
-        f.column = v.value(2, QStringLiteral("1")).toInt();
-        f.length = v.value(3).toInt();
-        f.inputLength = v.value(4).toInt();
-        f.value = v.value(5);
-        f.hidden = v.value(6) == QLatin1String("1");
-        f.readOnly = v.value(7) == QLatin1String("1");
-        f.variable = v.value(8);
+        f.label = v.value(LabelValue);
+        f.row = v.value(RowValue, QStringLiteral("1")).toInt();
+        f.column = v.value(ColumnValue, QStringLiteral("1")).toInt();
+        f.length = v.value(LengthValue).toInt();
+        f.inputLength = v.value(InputLengthValue).toInt();
+        f.value = v.value(TextValue);
+        f.hidden = flagFromText(v.value(HiddenValue));
+        f.readOnly = flagFromText(v.value(ReadOnlyValue));
+        f.variable = v.value(VariableValue);
         out.push_back(f);
     }
     return out;
